Decoding a traffic file in TTrafficPlanIndex does more work than the index needs. The temporary airport table is sized by the number of legs, although a file names only a few hundred airports. It also places ICAO codes by their first letters, so codes from one region collide. The whole list of leg pairs is then sorted in one go. Make building the index cheaper: working space for airports should follow the number of airports, and the pairs should not need one full sort. Search answers, the airport limit and the kept index's size must stay as they are.

The constructor of TTrafficPlanIndex first collects the plans. It then numbers the airports, packs one pair per leg, sorts the pairs and derives the lookup tables from the result. Everything up to plans_.shrink_to_fit() is a plain walk over the file and I have no quarrel with it. The waste is in the second half, where three choices each cost more than the data justifies.

The first is the size of the numbering table. slots starts at 64 and doubles until it reaches twice the smaller of legs and maxAirports. The comment above it speaks of a small table for a few hundred airports, but the loop sizes it by legs. For a file with 1,000,000 legs, slots becomes 2,097,152. The two vectors slotIcao and slotNo then take 8 bytes per slot, about 16 MiB, to hold perhaps 300 entries. Later a loop visits all 2,097,152 slots to copy those 300 entries into airportSlots_.

The second is the hash. number() starts probing at the low bits of icao * 0x9E3779B1u. The low bits of a product depend only on the low bits of its factors, and the low byte of the key is the first letter. The comment above IcaoSlot gives this as the reason for taking the high bits there, yet the numbering table does not follow it. With 64 slots, KJFK and KLAX both start at slot 27, as does every other code beginning with K. With 4096 slots, the codes beginning with K share at most 16 starting slots, so many of them form long clusters that each lookup has to walk.

The third is the sort. pairs_ is filled in leg order and sorted as a whole, and fromStart_ is then recovered by walking the sorted pairs backwards and closing the gaps with std::min. But the top field of a pair is a small dense number, the airport of the leg before. Grouping by such a number is a counting job, and the counts give fromStart_ directly.

For the table, I use a single one of AirportSlot entries that starts at two slots and doubles whenever one more airport would make it more than half full. It probes with IcaoSlot, the same hash that searches use, so the finished table can be moved into airportSlots_ without being copied. Growing by doubling ends at the smallest power of two, not below two, that holds twice the airports, which is exactly what the airportBits_ loop computes today. So 300 airports give 1024 slots, or 8 KiB, both while building and afterwards.

Reserving a fixed table for a few hundred airports would be simpler, but the limit of maxAirports, 1,048,575, has to keep working for unusual files. Sizing for that limit in advance is the very waste I want to remove. Switching the present table to the high bits would cure the clustering but leave the oversized allocation and the copy. Growth solves both, and the moves made while doubling add up to fewer than the final number of slots.

The probe loop now exists in number(), in the copy loop and in AirportNo. I put it into one helper that returns either the slot holding the key or the empty slot the key would take. AirportNo can then return that slot's No directly, because an empty slot already carries ~0u, which is its answer for an unknown airport. The helper needs at least one empty slot to terminate, and the half-full rule guarantees that, even for one airport in two slots. A second helper doubles the table. Both are templates, because AirportSlot is private to the class and the header should not change for this.

For the pairs, I first record each leg's airport number in legAirport, indexed by the leg's number among the indexed legs. The legs of a plan form a cycle: the leg before leg 1 is the last leg. So each leg is the leg before exactly one leg, possibly itself in a plan of one leg. The length of an airport's run therefore equals the number of legs that end there, and counting legAirport is enough. Summing the counts turns fromStart_ into the ends of the runs. Filling from the last leg down and decrementing as I go leaves fromStart_ at the starts.

Take one plan whose three legs end at KJFK, KLAX and KJFK. legAirport is 0, 1, 0, and the counts with the extra last element are 2, 1, 0, so the ends are 2, 3, 3. Leg 2 comes after KLAX and goes to position 2. Leg 1 comes after KJFK and goes to position 1. Leg 0 follows the last leg, also KJFK, and goes to position 0. fromStart_ finishes as 0, 2, 3. The present code numbers this plan the same way, sorts to the same three pairs and gives the same fromStart_.

Each run still has to be ordered by the leg's own airport, so I sort run by run. A second counting pass would avoid that too, but it needs another buffer and a way back from a leg to its predecessor, which is a lot of machinery for short runs. Sorting inside runs makes the logarithmic factor depend on one airport's departures and not on all legs. If every leg leaves from one airport, it degenerates to today's sort and is no worse. Each pair contains its leg number, so no two are equal and the order inside a run is fully determined.

One internal detail does change. Today the last leg of a plan is numbered before its first, because before is looked up ahead of the loop. In the new walk the legs are numbered in file order. For a plan ending at KLAX and then KJFK, KJFK is number 0 now and becomes number 1. That can reorder whole groups of pairs, but within a pair of airports the legs still run by leg number. That is the order the class relies on when it promises the same answer as the plan-by-plan search.

The overflow case gets simpler. tooMany is still set when a new airport arrives after maxAirports have been numbered, and the file is still marked asRead_ with plans_ released. pairs_ is not allocated at that point, and the numbering table is a local variable, so neither needs cleaning up. A file without indexed legs also works: the table stays at two empty slots, fromStart_ is a single zero and no run is sorted.

There is one memory trade to be honest about. legAirport takes 4 bytes per leg while the index is built, about 4 MB for 1,000,000 legs against the roughly 16 MiB of today's table. Today's table stops growing at 2,097,152 slots, so beyond 4,194,304 legs legAirport is the larger of the two. Such a file has more than 50 MB of legs alone, and the pairs already take 8 bytes per leg, so I accept that. What is kept does not grow: pairs_, fromStart_ and airportSlots_ end with the same number of elements as before.

Tests should pin down equivalence, not speed. The most useful one compares TTrafficPlanIndex::Search with SearchTrafficPlans on the same bytes, for generated files with many codes sharing a first letter, plans of one leg and codes shorter than four characters. Airport counts just around a doubling, such as 1, 2, 4 and 5, are worth including, along with a code the file does not name. A file with no usable plan should still report nothing found. The program probably benefits most when a search waits for the worker to finish a file, but I would want to measure that before claiming a figure.

@@ -45,6 +45,28 @@
 // A slot for an ICAO key in a table of 2^bits slots: the high bits of the product, as the
 // low ones follow the first letter alone.
 size_t IcaoSlot(uint32_t icao, int bits) { return bits == 0 ? 0 : size_t((icao * 0x9E3779B1u) >> (32 - bits)); }
+
+// Where an ICAO key sits in a table of 2^bits slots, or else the empty slot it would take
+// (No is ~0u there). The table must have an empty slot.
+template <class Slot>
+size_t FindIcaoSlot(const std::vector<Slot>& table, int bits, uint32_t icao)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = IcaoSlot(icao, bits);
+    while (table[at].No != ~0u && table[at].Icao != icao) at = (at + 1) & mask;
+    return at;
+}
+
+// Twice the slots, each airport moved to its place among them.
+template <class Slot>
+void DoubleIcaoSlots(std::vector<Slot>& table, int& bits)
+{
+    std::vector<Slot> larger(table.size() * 2, Slot{0, ~0u});
+    ++bits;
+    for (const Slot& slot : table)
+        if (slot.No != ~0u) larger[FindIcaoSlot(larger, bits, slot.Icao)] = slot;
+    table = std::move(larger);
+}
 
 // Decoded in a few tens of milliseconds.
 constexpr uint64_t kWaitForDecodeBytes = 16u << 20;
@@ -111,60 +133,70 @@
     }
     plans_.shrink_to_fit();
 
-    // Number the airports in order of appearance (a small open-addressing
-    // table: a file names a few hundred airports), then pack and sort the pairs.
-    size_t slots = 64;
+    // Number the airports in order of appearance. The open-addressing table
+    // doubles as airports come and stays at most half full, so its size follows
+    // the few hundred airports a file names, not its legs. The searches then
+    // use the same table.
     constexpr uint32_t maxAirports = (1u << kAirportBits) - 1;
-    while (slots < 2 * std::min<uint64_t>(legs, maxAirports)) slots *= 2;
-    std::vector<uint32_t> slotIcao(slots), slotNo(slots, ~0u);
+    std::vector<AirportSlot> slots(2, AirportSlot{0, ~0u});
+    int slotBits = 1;
     uint32_t airports = 0;
     bool tooMany = false;
     auto number = [&](uint32_t icao) -> uint32_t {
-        size_t i = (icao * 0x9E3779B1u) & (slots - 1);
-        while (slotNo[i] != ~0u) {
-            if (slotIcao[i] == icao) return slotNo[i];
-            i = (i + 1) & (slots - 1);
-        }
+        size_t at = FindIcaoSlot(slots, slotBits, icao);
+        if (slots[at].No != ~0u) return slots[at].No;
         if (airports == maxAirports) {
             tooMany = true;
             return 0;
         }
-        slotIcao[i] = icao;
-        return slotNo[i] = airports++;
+        if (2 * (size_t(airports) + 1) > slots.size()) {
+            DoubleIcaoSlots(slots, slotBits);
+            at = FindIcaoSlot(slots, slotBits, icao);
+        }
+        slots[at] = {icao, airports};
+        return airports++;
     };
-    const auto legNo = [&](const Plan& plan, uint32_t n) {
-        return number(IcaoKey(b + plan.Offset + TrafficPlanHeadSize + TrafficLegSize * (n - 1) + 4));
-    };
-    pairs_.reserve(legs);
+    std::vector<uint32_t> legAirport;  // each leg's airport, by its number among the indexed legs
+    legAirport.reserve(size_t(legs));
     for (const Plan& plan : plans_) {
-        uint64_t before = legNo(plan, plan.Legs);
-        for (uint32_t n = 1; n <= plan.Legs; ++n) {
-            const uint64_t here = legNo(plan, n);
-            pairs_.push_back(before << (kAirportBits + kLegBits) | here << kLegBits | (plan.FirstLeg + n - 1));
-            before = here;
-        }
+        const uint8_t* first = b + plan.Offset + TrafficPlanHeadSize;
+        for (uint32_t n = 0; n < plan.Legs; ++n)
+            legAirport.push_back(number(IcaoKey(first + TrafficLegSize * n + 4)));
     }
     if (tooMany) {  // more airports than a pair can number: searched as read
         asRead_ = true;
         std::vector<Plan>().swap(plans_);
-        std::vector<uint64_t>().swap(pairs_);
         return;
     }
-    std::sort(pairs_.begin(), pairs_.end());
-
-    airportBits_ = 1;
-    while ((size_t(1) << airportBits_) < 2 * size_t(airports)) ++airportBits_;
-    airportSlots_.assign(size_t(1) << airportBits_, AirportSlot{0, ~0u});
-    const size_t mask = airportSlots_.size() - 1;
-    for (size_t i = 0; i < slots; ++i) {
-        if (slotNo[i] == ~0u) continue;
-        size_t at = IcaoSlot(slotIcao[i], airportBits_);
-        while (airportSlots_[at].No != ~0u) at = (at + 1) & mask;
-        airportSlots_[at] = {slotIcao[i], slotNo[i]};
-    }
-    fromStart_.assign(size_t(airports) + 1, uint32_t(pairs_.size()));
-    for (size_t i = pairs_.size(); i-- > 0;) fromStart_[size_t(pairs_[i] >> (kAirportBits + kLegBits))] = uint32_t(i);
-    for (size_t a = airports; a-- > 0;) fromStart_[a] = std::min(fromStart_[a], fromStart_[a + 1]);
+    airportSlots_ = std::move(slots);
+    airportBits_ = slotBits;
+
+    // The pairs lie in runs, one for each airport of the leg before. A plan's
+    // legs go round, so each leg is the one before exactly one leg, and an
+    // airport's run is as long as the number of legs that end there.
+    // fromStart_ first holds the ends of the runs; filling each run from its
+    // end down moves that to its start and leaves the run in leg order.
+    fromStart_.assign(size_t(airports) + 1, 0);
+    for (const uint32_t no : legAirport) ++fromStart_[no];
+    uint32_t runEnd = 0;
+    for (uint32_t& start : fromStart_) {
+        runEnd += start;
+        start = runEnd;
+    }
+    pairs_.resize(size_t(legs));
+    for (size_t p = plans_.size(); p-- > 0;) {
+        const Plan& plan = plans_[p];
+        for (uint32_t n = plan.Legs; n >= 1; --n) {
+            const uint32_t leg = plan.FirstLeg + n - 1;
+            const uint32_t before = legAirport[n == 1 ? leg + plan.Legs - 1 : leg - 1];
+            pairs_[--fromStart_[before]] = uint64_t(before) << (kAirportBits + kLegBits) |
+                                           uint64_t(legAirport[leg]) << kLegBits | leg;
+        }
+    }
+    // Each run is then ordered by the leg's own airport, legs of one airport staying in leg order.
+    for (size_t a = 0; a < airports; ++a)
+        std::sort(pairs_.begin() + fromStart_[a], pairs_.begin() + fromStart_[a + 1]);
+
     planStarts_.assign(size_t((legs + 63) / 64), 0);
     for (const Plan& plan : plans_) planStarts_[plan.FirstLeg / 64] |= uint64_t(1) << (plan.FirstLeg % 64);
     startsBefore_.resize(planStarts_.size());
@@ -185,10 +217,7 @@
 uint32_t TTrafficPlanIndex::AirportNo(uint32_t icao) const
 {
     if (airportSlots_.empty()) return ~0u;
-    const size_t mask = airportSlots_.size() - 1;
-    for (size_t at = IcaoSlot(icao, airportBits_); airportSlots_[at].No != ~0u; at = (at + 1) & mask)
-        if (airportSlots_[at].Icao == icao) return airportSlots_[at].No;
-    return ~0u;
+    return airportSlots_[FindIcaoSlot(airportSlots_, airportBits_, icao)].No;
 }
 
 TrafficLeg TTrafficPlanIndex::LegAt(const Plan& plan, uint32_t n) const
